The palette's button table follows rules that the build does not check. If two entries share a name, the code still compiles, and a lookup by that name finds just the first one. If a button is added or widened so that its row reaches under the tab strip, past the width of the tab strip on a page, or below its area, that also goes unnoticed until someone sees the window. The same goes for a bottom row that no longer starts one gap below the top row. Please make such mistakes stop the build with a clear message. Lookups and button positions must stay as they are.

The palette table is edited by hand, and the positions follow from it. PaletteButtonRect starts at Gap and adds the width of each earlier button in the same group plus another Gap. One new or widened entry therefore shifts the later buttons of its group to the right. In the present lines, nothing compares the result with the space that the row has.

Names have a similar weakness. The comment in PaletteButtonIndex says that names must stay unique because the first match wins, but that is only a request to the next person who edits the table. If a copied entry keeps its old name, the lookup returns the index of the first entry, and the second one can no longer be reached by name. The name is also meant to be the button's objectName, so a duplicate probably confuses more than this one function.

These facts are fixed when the program is compiled, so I want the compiler to check them. PaletteButton consists of const char pointers, enums, ints and a bool, so an array of it can be constexpr. The entries can stay exactly as they are written; only the declaration in front of them changes from a static vector to a static constexpr array called table. Once the array is a constant, static_assert can read it.

PaletteButtons must still return a reference to a vector, because the palette band, the tooltip code and the tests use it that way, and its declared return type cannot change. I therefore build the vector once from the array, directly before the return. It remains a function-local static, so references to it stay valid for the rest of the run, and the order and the indexes are those of the array. The cost is a second copy of a small table, whose strings are shared through the same pointers.

The alternative is a run-time check on the first call, for instance with Q_ASSERT. That would leave the table's declaration alone, but it would only speak up in a debug build that someone actually starts. A test could cover the same rules, yet it would report the mistake later and further from the table. With static_assert, the message appears as soon as the faulty entry is compiled.

The fit check needs the left edge of a button, and I don't want that sum written twice, because a check with its own arithmetic could drift away from the real layout. I move the loop into a constexpr helper, LeftEdge, which takes a pointer to the first entry and an index. ButtonsFit calls it with the array, and PaletteButtonRect calls it with buttons.data(). What the compiler checks is then the same number that the band receives.

The limits come from constants that the header already declares. TabStripRect starts at 4200 and is 4530 wide and 975 high, and PaletteBandHeight is 1050. Buttons of the two fixed rows are placed in the band, so they must end at or before 4200, where the tab strip begins, and at or above 1050. Page buttons are placed in their page, so I hold them to the strip's own width and height. The usable page area is probably a little smaller than the strip, so this is an outer limit and not a promise that a button near the edge looks good.

Some numbers show the effect. Nine buttons of width 435 in a fixed row put the last one at left 30 + 8 * 465 = 3750, and it ends at 4185, which is within 4200. A tenth would start at 4215 and end at 4650. Under the present lines that compiles, and the button lands under the tab strip; under the new lines, ButtonsFit returns false and the build stops. On a page, five buttons of width 840 end at 4350, which is within 4530, while a sixth would start at 4380 and end at 5220, so it is refused.

The comparison uses a strict greater-than, so a button that ends exactly on the limit is accepted. I use left plus Width directly instead of QRect::right(), because right() is one less than the sum of left and width and would blur that boundary. Vertically, a bottom-row button starts at 480 and is 420 high, so it ends at 900, well inside 1050. A page button starts at 30 and is 390 high, so it ends at 420, which is inside 975.

The vertical limit alone would not notice the two fixed rows running into each other, since the top of the bottom row is a literal 480 in RowTop. A separate static_assert compares it with the top row's start, height and Gap, which gives 30 + 420 + 30 = 480. I considered computing the value inside RowTop, but RowHeight is defined after it, so both functions would have to be reordered. Keeping the literal and checking it gives the same protection and leaves both functions alone.

For the names, NamesAreUnique compares each entry with the ones before it through std::string_view, whose comparison is usable in constant expressions in C++17. The header's inline constexpr constants already require that version. The comparison is exact, as in PaletteButtonIndex, so two names that differ only in the number in brackets still count as different. With a few dozen entries, the quadratic loop is no burden for the compiler. The comment in the lookup changes too, because uniqueness is no longer left to the reader.

The results at run time must not move. SSCommand16, third in the top row, still gets left 960, top 30, width 435 and height 420, and SSCommand23 still gets left 30 + 570 + 630 = 1230. A test should pin down those two rectangles and that each name in the table looks up its own index. The refusals cannot be covered by an ordinary test, since a faulty table does not compile; the way to try them is to duplicate a name or widen a button temporarily and read the message.

@@ -7,6 +7,9 @@
  */
 #include "shell/palettebuttons.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 using G = PaletteGroup;
 using P = TooltipPlace;
@@ -33,16 +36,65 @@
     // The two fixed rows are 30 taller than the buttons on the pages.
     return group == G::TopRow || group == G::BottomRow ? 420 : 390;
 }
+
+static_assert(RowTop(G::BottomRow) == RowTop(G::TopRow) + RowHeight(G::TopRow) + Gap,
+              "the bottom row of the palette must start one gap below the top row");
+
+// The left edge of a button within its row or page. The layout check and PaletteButtonRect both
+// use it, so the build checks the positions that the band gets.
+constexpr int LeftEdge(const PaletteButton *buttons, int index)
+{
+    // The first button of a group stands one gap from the left edge, as no earlier entry adds to
+    // this.
+    int left = Gap;
+    for (int before = 0; before < index; ++before) {
+        // Entries of other groups are skipped, so each group starts again at the left. For
+        // "SSCommand23", the third on the Paragraph page, the two before it are 540 and 600 wide:
+        // 30 + 570 + 630 = 1230.
+        if (buttons[before].Group == buttons[index].Group)
+            left += buttons[before].Width + Gap;
+    }
+    return left;
+}
+
+template <size_t Count> constexpr bool NamesAreUnique(const PaletteButton (&table)[Count])
+{
+    for (size_t index = 1; index < Count; ++index) {
+        const std::string_view name(table[index].Name);
+        for (size_t before = 0; before < index; ++before) {
+            if (name == std::string_view(table[before].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fixed rows must end before the tab strip and inside the band. A page is at most as large as
+// the tab strip, so its buttons must not reach beyond that size.
+template <size_t Count> constexpr bool ButtonsFit(const PaletteButton (&table)[Count])
+{
+    for (size_t index = 0; index < Count; ++index) {
+        const PaletteGroup group = table[index].Group;
+        const bool fixedRow = group == G::TopRow || group == G::BottomRow;
+        const int rightLimit = fixedRow ? TabStripRect.left() : TabStripRect.width();
+        const int bottomLimit = fixedRow ? PaletteBandHeight : TabStripRect.height();
+        if (LeftEdge(table, int(index)) + table[index].Width > rightLimit)
+            return false;
+        if (RowTop(group) + RowHeight(group) > bottomLimit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<PaletteButton> &PaletteButtons()
 {
-    // Built on the first call and kept for the rest of the run, so references to it stay valid.
+    // The table is a compile-time constant, so the checks that follow it can read it in the build.
     // Inserting or moving an entry shifts the indexes after it and moves the later buttons of its
     // group, so an index should be looked up by name rather than written down. The digits of the
     // Custom entries are the numbers their texts are stored under: "Command1(2)" carries "6",
     // which is its own 2 plus the 4 that the Toolbox page of the preferences adds when saving.
-    static const std::vector<PaletteButton> buttons = {
+    static constexpr PaletteButton table[] = {
         {"SSCommand13", G::TopRow, "new", "", "New ", 450, P::Below, false, A::NewPalettePage, "",
          FixedWidth},
         {"SSCommand14", G::TopRow, "open", "", "Open", 490, P::Below, false, A::MenuCommand,
@@ -169,6 +221,11 @@
         {"Command1(3)", G::CustomPage, "", "", "", 0, P::None, false, A::CustomText, "7", 840},
         {"Command1(4)", G::CustomPage, "", "", "", 0, P::None, false, A::CustomText, "8", 840},
     };
+    static_assert(NamesAreUnique(table), "two palette buttons share a name");
+    static_assert(ButtonsFit(table), "a palette button reaches beyond its row or page");
+
+    // Built on the first call and kept for the rest of the run, so references to it stay valid.
+    static const std::vector<PaletteButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
@@ -177,8 +234,8 @@
     const std::vector<PaletteButton> &buttons = PaletteButtons();
     for (size_t index = 0; index < buttons.size(); ++index) {
         // The whole name must match, including case and any number in brackets: "SSCommand26(3)"
-        // is found at index 43, while "SSCommand26" alone gives -1. Names must stay unique, as the
-        // first match wins.
+        // is found at index 43, while "SSCommand26" alone gives -1. The first match is the only
+        // one, as the build refuses a table in which two entries share a name.
         if (name == QLatin1String(buttons[index].Name))
             return int(index);
     }
@@ -203,17 +260,8 @@
     // callers have to rule that out before asking for a rectangle.
     const std::vector<PaletteButton> &buttons = PaletteButtons();
     const PaletteGroup group = buttons[index].Group;
-    // The first button of a group stands one gap from the left edge, as no earlier entry adds to
-    // this.
-    int left = Gap;
-    for (int before = 0; before < index; ++before) {
-        // Entries of other groups are skipped, so each group starts again at the left. For
-        // "SSCommand23", the third on the Paragraph page, the two before it are 540 and 600 wide:
-        // 30 + 570 + 630 = 1230.
-        if (buttons[before].Group == group)
-            left += buttons[before].Width + Gap;
-    }
     // For "SSCommand16", the third in the top row, this gives left 30 + 2 * 465 = 960, top 30,
     // width 435 and height 420. "SSCommand32", first in the bottom row, gets left 30 and top 480.
-    return QRect(left, RowTop(group), buttons[index].Width, RowHeight(group));
-}
+    return QRect(LeftEdge(buttons.data(), index), RowTop(group), buttons[index].Width,
+                 RowHeight(group));
+}
